Adding or changing a command in this test program means touching several places that have to agree. A branch in obey repeats the command's name with a hand-counted length, a helper takes whatever arguments and result that branch adapts, and the comment at the top describes the command separately. That comment already leaves out dlopen-from. Each command that obey handles should have its name, its need for an argument, its action and its description stated together, with no lengths counted by hand. Accepted command lines, their effects and the rejection of malformed ones must stay the same.

At present obey is a chain of seven tests, one for each command it handles. Six of them use strncmp with a literal such as "turn " and a number that has to equal the literal's length, including the trailing space. The seventh, fork, uses strcmp because it takes no argument. The numbers run from 4 for "run " to 12 for "dlopen-from ", and the compiler does not check any of them against the text beside it.

A wrong number fails quietly. If "threads " were paired with 7 instead of 8, the test would still accept "threads 2", but it would also accept "threadsx 2", because the comparison would stop before the space. If the number were too large, strncmp would compare the literal's terminator with the first character of the argument and reject valid lines. The present numbers are right, so this is a matter of upkeep and not a bug.

The helpers add to the awkwardness because they do not share a shape. turn and block take a double and return nothing, so their branches call atof and then fall through to the final return 1. threads returns a count, which its branch compares with atoi(argument). forkChild, loadOnAnotherThread and dlopenIsFrom already return success or failure directly. A reader has to follow two routes out of obey to see what each command reports.

The descriptions have drifted as well. The opening comment lists the commands in running text, and dlopen-from is missing from it although obey accepts it. A list kept that far from the code is easy to forget, so I want each description to sit on the same line as the command it describes.

I will therefore give every handler the same signature, a char* argument in and an int out that is non-zero on success, and list them in a constant table called commands. Each entry holds the name, whether the command takes an argument, and the handler, with a short comment on what the command does. turn and block parse their own seconds and return 1. threads becomes hasThreads, which compares the count itself. The system call moves into a small function, runInShell. I use char* and not const char* because loadOnAnotherThread already takes a char*, and it probably hands that on to pthread_create, which wants a plain void*.

A smaller step would be a macro or helper that derives the prefix length from the literal. That would remove the counted numbers, but it would leave the chain, the differing helper shapes and the separate list of descriptions. Storing names with a trailing space in the table would also work, but then fork would need its own exact comparison, and a missing space in an entry would be hard to spot. An explicit takesArgument field states the difference openly.

The new obey measures the command word with strcspn up to the first space. If there is a space, the argument starts just after it, and otherwise the argument is NULL. An entry matches only when its name has that length and the same characters, and its handler runs only when takesArgument agrees with the presence of an argument. I do not split the line by writing a terminator over the space, because the caller probably still prints the whole line after obey returns.

For "threads 2", the present code matches eight characters, points argument at "2" and compares the count with 2. Under the new code the word length is 7, the entry named threads matches, and hasThreads receives the same "2" and makes the same comparison. For "fork now", the present strcmp fails and so does every prefix test, so the result is 0. The new code finds the fork entry by its length of 4, sees an argument where takesArgument is 0, and also returns 0.

The other edges agree too. A bare "turn" is rejected today because the prefix needs the space, and it is rejected afterwards because the argument is NULL while takesArgument is 1, so atof never sees a null pointer. "turn " with nothing after the space still passes an empty string, which atof reads as zero. An empty line has length 0 and matches no name. A shell command with several spaces is still handed over whole, since only the first space separates. forkChild gets a parameter that it does not need, so it casts it to void to avoid an unused-parameter warning.

The opening comment has to change with this, since the list moves to the table. The exit command has no branch in obey, so the comment should still mention it there. Tests that drive the program should need no changes. What they should pin down is that each of the seven commands still succeeds with a proper line, and that a bare "turn", a "fork now" and an unknown word are still refused.

@@ -1,9 +1,6 @@
 /* A program with a loop of its own that knows the stand-in host only by the names of two functions, if they
- * are there. It obeys one command a line on its standard input and answers each with "done COMMAND": turn
- * SECONDS     let the loop turn; it does not turn at all before the first of these block SECONDS    keep the
- * main thread from answering load LIBRARY     load a library on another thread, and wait for that fork make a
- * child that looks at the loop and exits by the front door run COMMAND      run a shell command, which must
- * succeed threads N        it must have this many threads now exit */
+ * are there. It obeys one command a line on its standard input and answers each with "done COMMAND". The
+ * commands are in the table above obey(), but for "exit", which ends the program without an answer. */
 #include <dirent.h>
 #include <dlfcn.h>
 #include <poll.h>
@@ -53,14 +50,16 @@
   return (double)time.tv_sec + (double)time.tv_nsec / 1e9;
 }
 
-static void turn(double seconds) {
+static int turn(char* argument) {
   turns = 1;
-  for (const double end = now() + seconds; now() < end;) pass((int)((end - now()) * 1000) + 1);
+  for (const double end = now() + atof(argument); now() < end;) pass((int)((end - now()) * 1000) + 1);
+  return 1;
 }
 
-static void block(double seconds) {
-  const double end = now() + seconds;
+static int block(char* argument) {
+  const double end = now() + atof(argument);
   while (now() < end) usleep(10000);
+  return 1;
 }
 
 static void* load(void* path) {
@@ -77,7 +76,8 @@
 }
 
 /* The child must find nothing to do, and its exit must leave its parent's things alone. */
-static int forkChild(void) {
+static int forkChild(char* argument) {
+  (void)argument;
   const pid_t child = fork();
   if (child == 0) {
     struct pollfd entry = {queueDescriptor(), POLLIN, 0};
@@ -87,38 +87,45 @@
   return waitpid(child, &status, 0) == child && status == 0;
 }
 
-static int threads(void) {
+static int hasThreads(char* argument) {
   DIR* const tasks = opendir("/proc/self/task");
   int count = -2;
   while (readdir(tasks) != NULL) ++count;
   closedir(tasks);
-  return count;
+  return count == atoi(argument);
 }
 
-static int dlopenIsFrom(const char* name) {
+static int dlopenIsFrom(char* name) {
   Dl_info info;
   return dladdr(dlsym(RTLD_DEFAULT, "dlopen"), &info) != 0 && strstr(info.dli_fname, name) != NULL;
 }
 
+static int runInShell(char* argument) {
+  return system(argument) == 0;
+}
+
+/* Each function returns non-zero when the command succeeded. Its argument is NULL if the command takes none. */
+static const struct {
+  const char* name;
+  int takesArgument;
+  int (*obey)(char* argument);
+} commands[] = {
+    {"turn", 1, turn},                /* SECONDS: let the loop turn, which it does not before the first */
+    {"block", 1, block},              /* SECONDS: keep the main thread from answering */
+    {"load", 1, loadOnAnotherThread}, /* LIBRARY: load it on another thread, and wait for that */
+    {"fork", 0, forkChild},           /* make a child that looks at the loop and exits by the front door */
+    {"run", 1, runInShell},           /* COMMAND: run a shell command, which must succeed */
+    {"threads", 1, hasThreads},       /* N: it must have this many threads now */
+    {"dlopen-from", 1, dlopenIsFrom}, /* NAME: dlopen must come from a file with this in its path */
+};
+
 static int obey(char* line) {
-  char* const argument = strchr(line, ' ') != NULL ? strchr(line, ' ') + 1 : line;
-  if (strncmp(line, "turn ", 5) == 0)
-    turn(atof(argument));
-  else if (strncmp(line, "block ", 6) == 0)
-    block(atof(argument));
-  else if (strncmp(line, "load ", 5) == 0)
-    return loadOnAnotherThread(argument);
-  else if (strcmp(line, "fork") == 0)
-    return forkChild();
-  else if (strncmp(line, "run ", 4) == 0)
-    return system(argument) == 0;
-  else if (strncmp(line, "threads ", 8) == 0)
-    return threads() == atoi(argument);
-  else if (strncmp(line, "dlopen-from ", 12) == 0)
-    return dlopenIsFrom(argument);
-  else
-    return 0;
-  return 1;
+  const size_t length = strcspn(line, " ");
+  char* const argument = line[length] != '\0' ? &line[length + 1] : NULL;
+  for (size_t index = 0; index < sizeof commands / sizeof commands[0]; ++index)
+    if (strlen(commands[index].name) == length && strncmp(line, commands[index].name, length) == 0)
+      return commands[index].takesArgument == (argument != NULL) && commands[index].obey(argument);
+  return 0;
 }
 
 /* Turns the loop until a whole line has come. */
